The MIDI message builders write bad bytes when an argument does not fit its field. `QuarterNoteSong` is limited to 68 notes, because the next key is 128 and lands in the file as a status byte. A channel above 15 can turn a note into another message, and a tempo slower than 24 bits allow comes out much faster. Make songs of more than 68 notes valid, and have note and tempo events stay well formed for out-of-range keys, velocities, channels and slow tempos, using a sensible nearby value. Output for in-range arguments must stay byte for byte the same.

The note functions cast their arguments straight to bytes. `MidiNoteOn` and `MidiNoteOff` merge the channel into the status byte with a plain OR and cast the key to `uint8_t`, and `MidiNoteOn` does the same with the velocity. `MidiTempoEvent` passes its value to `AppendBigEndian` with a width of three bytes, which drops everything above the low 24 bits. The comments state the channel and tempo limits, but the code does nothing about them.

The limit that is easiest to hit is the song length. `QuarterNoteSong` uses key `60 + i`, so the 69th note asks for key 128. Today its note on is `90 80 64`, and since 0x80 has its top bit set, a reader takes it for a status byte and loses its place in the track. The comment there already admits that the keys are only good for up to 68 notes. That is an awkward ceiling for a helper whose first parameter is the number of notes.

The channel causes a different kind of damage. `0x90 | 32` is 0xB0, which is a control change, and `0x80 | 16` is 0x90, so a note off becomes a note on with velocity 0. The second case happens to sound right by convention, but it is still not the message that the function name promises. Taking only the low four bits of the channel keeps the type intact: 16 means channel 0 again, and 17 means channel 1. Clamping to 15 would be the alternative, but it would pile all surplus channels onto one, while counting modulo 16 spreads them.

For keys I consider three choices. Clamping to 127 would make every note after the 68th the same key, which is poor material for telling notes apart. Masking with 0x7F would turn 128 into 0, a jump to the bottom of the range. Moving the key by whole octaves is the musical answer: 128 becomes 116, 139 becomes 127 and 140 becomes 116 again. The key keeps its place in the scale, and consecutive notes of a long song still differ.

Folding inside the note functions, and not only in `QuarterNoteSong`, has a practical advantage. Note on and note off go through the same mapping, so a pair built from the same key argument always matches. The loop in `QuarterNoteSong` can then stay exactly as it is, and only its comment needs to describe what happens from the 69th note on. Other callers that compute keys arithmetically, such as the media benchmark with `48 + channel + 4 * note`, get the same protection without changing.

Negative keys need a little care, because `%` in C++ keeps the sign of the dividend. I compute `OCTAVE - 1 - (-1 - key) % OCTAVE`, which gives 11 for -1 and 0 for -12. Writing it with `-1 - key` instead of `-key` also avoids overflow at the smallest `int`. The upper side subtracts `TOP_OCTAVE`, which is 116, before taking the remainder, so the result lies between 116 and 127.

Velocity is a loudness, so it has no period and clamping is right for it. 200 becomes 127, where today it is written as 0xC8, another byte that reads as a status. A negative velocity becomes 0, and a note on with velocity 0 counts as a note off, so such a note is silent. That seems acceptable, because nothing is quieter than 0.

The tempo also has a natural nearest value. The demo asset tool passes 60000000 divided by the beats per minute, with a minimum of one beat. At three beats that is 20000000 microseconds, and the low 24 bits of it are 3222784, so the event states a tempo of about 18.6 beats per minute. With the value limited to 16777215, the event holds `FF FF FF`, which is about 3.6 beats per minute. That is still not three, but it is the slowest tempo that the format can state. At one to three beats per minute that tool therefore writes different, slower music, which is the intended effect.

I also think about making slow songs exact, by halving the tempo value and doubling the tick count of each note. That would break the promise in the header that a note is held for one quarter at 96 ticks, and it would do nothing for callers that place tempo events themselves. Limiting the event is simpler, and it treats all callers alike.

In-range arguments must give the same bytes as before. For `MidiNoteOn(3, 60, 100)`, the mask leaves 3 alone, neither branch of the key function applies, and the clamp returns 100, so the result is `93 3C 64` both before and after. A tempo of 500000 is below the limit and still ends in `07 A1 20`. Tests that need damaged messages on purpose can still put raw bytes into a `MidiTrackEvent`, which these functions do not touch.

The three mappings are small pure functions, so I make them `constexpr` and keep them in the anonymous namespace. That lets me pin their edges with `static_assert` right beside them: a channel of 16 and of -1, keys 127, 128, 139 and 140, keys -1, -12 and -13, and velocities on both sides of the range. A mistake in the remainder arithmetic then stops the build, instead of showing up as a puzzling failure in a test of the reader. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

A unit test beside the reader's tests would still be worthwhile. It should build a song of 69 notes or more, read it back, and check the note count and that the 69th note has key 116. It should also compare the bytes of a tempo event for 16777215 and for 16777216, which must be equal. No signature changes, so I expect callers to compile as they are.

@@ -1,5 +1,7 @@
 // MIDI file writer.
 #include "support/midi_writer.h"
+
+#include <algorithm>
 
 namespace kq::testing {
 namespace {
@@ -8,6 +10,10 @@
 // callers place in a track with a delta time; WriteMidiFile joins deltas and messages into track
 // chunks behind the file header, and WrapRmid can put the result in a RIFF container. Numbers in
 // the MIDI part are big-endian, those of the RIFF wrapper little-endian.
+//
+// Note and tempo arguments that do not fit their field are replaced by a nearby value that does, so
+// these events are always well formed. A test that wants a damaged message puts the raw bytes in a
+// MidiTrackEvent itself.
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -15,6 +21,42 @@
 void AppendTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Data bytes keep their top bit clear, which is how a reader tells them from status bytes.
+constexpr int MAX_DATA_BYTE = 127;
+
+constexpr int OCTAVE = 12;
+
+// The lowest key of the highest octave that fits in a data byte: 116.
+constexpr int TOP_OCTAVE = MAX_DATA_BYTE - OCTAVE + 1;
+
+// A tempo event stores three bytes, so 16777215 microseconds a quarter is the slowest tempo.
+constexpr uint32_t MAX_TEMPO = 0xFFFFFF;
+
+// Joins the message type (the high half, such as 0x90) and the channel (the low half). Channels
+// count modulo 16: 16 is channel 0 again and 17 is channel 1, and the type stays as given.
+constexpr uint8_t StatusByte(int type, int channel) {
+  return static_cast<uint8_t>(type | (channel & 0x0F));
+}
+
+// Moves a key outside 0..127 by whole octaves into the nearest octave that fits, so it keeps its
+// place in the scale. 128 gives 116, 139 gives 127 and 140 gives 116 again; -1 gives 11.
+constexpr uint8_t FoldKey(int key) {
+  if (key > MAX_DATA_BYTE) key = TOP_OCTAVE + (key - TOP_OCTAVE) % OCTAVE;
+  if (key < 0) key = OCTAVE - 1 - (-1 - key) % OCTAVE;
+  return static_cast<uint8_t>(key);
+}
+
+// A velocity is a loudness and has no period like the keys, so it stops at the ends of the range.
+constexpr uint8_t LimitVelocity(int velocity) {
+  return static_cast<uint8_t>(std::clamp(velocity, 0, MAX_DATA_BYTE));
+}
+
+static_assert(StatusByte(0x80, 16) == 0x80 && StatusByte(0x90, -1) == 0x9F);
+static_assert(FoldKey(0) == 0 && FoldKey(127) == 127);
+static_assert(FoldKey(128) == 116 && FoldKey(139) == 127 && FoldKey(140) == 116);
+static_assert(FoldKey(-1) == 11 && FoldKey(-12) == 0 && FoldKey(-13) == 11);
+static_assert(LimitVelocity(-1) == 0 && LimitVelocity(100) == 100 && LimitVelocity(200) == 127);
 
 }  // namespace
 
@@ -31,20 +73,22 @@
   return out;
 }
 
-// The channel is merged into the low half of the status byte, so a value above 15 would alter the
-// message type.
+// A velocity of 0, which negative values become too, makes this a note off to most readers.
 std::vector<uint8_t> MidiNoteOn(int channel, int key, int velocity) {
-  return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+  return {StatusByte(0x90, channel), FoldKey(key), LimitVelocity(velocity)};
 }
 
+// Channel and key are mapped as in MidiNoteOn, so the same arguments always end the note that they
+// started.
 std::vector<uint8_t> MidiNoteOff(int channel, int key) {
-  return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
+  return {StatusByte(0x80, channel), FoldKey(key), 0};
 }
 
 std::vector<uint8_t> MidiTempoEvent(uint32_t microsecondsPerQuarter) {
   std::vector<uint8_t> out = {0xFF, 0x51, 0x03};
-  // Three bytes keep the low 24 bits: 500000 is 0x07A120 and is written 07 A1 20.
-  AppendBigEndian(out, microsecondsPerQuarter, 3);
+  // 500000 is 0x07A120 and is written 07 A1 20. Anything slower than three bytes can state is
+  // written FF FF FF, about 16.8 seconds a quarter; its low 24 bits alone would be a faster tempo.
+  AppendBigEndian(out, std::min(microsecondsPerQuarter, MAX_TEMPO), 3);
   return out;
 }
 
@@ -111,7 +155,9 @@
   track.events.push_back({0, MidiTempoEvent(tempo)});
   for (int i = 0; i < notes; ++i) {
     // Each note starts at the tick where the previous one ends, so n notes last 96 * n ticks. Keys
-    // climb from 60 and stay within MIDI's 127 for up to 68 notes.
+    // climb from 60 and reach MIDI's 127 with the 68th note. From the 69th on, the note functions
+    // fold them into the top octave: they run from 116 to 127 again and again, so a song can have
+    // any number of notes and neighbouring notes still differ.
     track.events.push_back({0, MidiNoteOn(channel, 60 + i, 100)});
     track.events.push_back({96, MidiNoteOff(channel, 60 + i)});
   }
